The StateText tests look at only part of the tables that they parse. The test of fields by column name never reads the third column, the text with 100,000 rows is judged by its row count and time alone, and no test assigns one table to another. A parser that misplaces a field in these spots would still pass. Compare complete tables, by column name, in the tests of named columns, header-only texts, unfinished last lines and the large text, and cover assignment as well. Existing guarantees, including the time limit, must stay checked.

StateText is a table of string_views into one buffer, and its header promises that every row has exactly as many fields as there are columns. The natural way to test such a promise is to compare the whole table with the expected one. The present tests pick out single fields instead, so what they leave out can be wrong without any test failing.

The clearest case is givesFieldsByTheNamesOfTheirColumns. Its text has the columns a, b and later, with the rows "1", "x", "?" and "", "y", "". The test looks up a and b and checks four fields. It never asks for later, so neither the "?" nor the empty field after the trailing tab is read, although the comment above says that tabs at either end of a line still produce fields. Only the field count of the second row is covered there, through the parser accepting the line.

The large text has a similar gap. Today readsManyRoutesAtOnce checks that size() is 100,000 and that the constructor takes under two seconds. A constructor that stored the same line 100,000 times would satisfy both checks. The rows also repeat: the source uses i % 256 and the other three fields are constant, so row 0 and row 256 both start with "10.0.0.0" and are equal in full. Even a complete comparison could not tell those two rows apart.

I therefore want one small helper that copies a table into a vector of rows of strings, given the column names to take. It resolves each name once through column() and then walks size() rows. With it, a test states its expected table as one literal, and a single EXPECT_EQ covers the number of rows, their order and every requested field. In the first test the expected value becomes {"1", "x", "?"} and {"", "y", ""}, so a "?" lost under later fails where it passes now.

The helper takes names rather than assuming that columns are numbered from the left, because looking up by name is how the class is meant to be used. This also permits a second check on the same text: asking for later and then a must give {"?", "1"} and {"", ""}. That shows that the name decides which field comes back, whatever order the caller asks in.

I considered just adding the missing single-field checks. That works for a table of two rows, but it is unreadable for the large text, and each new column would again depend on somebody remembering to check it. I also considered returning string_views from the helper to avoid copying. Copies are the better choice, because several checks pass a temporary StateText, and strings remain valid after the table and its buffer are gone.

Texts without rows deserve a little more than a zero size. For "a\tb\n" and "a\tb" the new checks ask for both columns and expect an empty table. This passes through column(), so it also shows that b is found when the text ends right after its name. For the unfinished last line, the current check reads only the second row of "a\n1\n2"; the new one compares both rows. I add "a\tb\n1\t2\n3\t" as well, where the last line ends in a tab and has no newline. It must give "3" and an empty field, not a line that is one field short.

Moves are the other place where views into a buffer can go wrong. The header defaults both the move constructor and the move assignment, while the move test constructs a second object and nothing assigns. Assignment has the extra risk that the old table is still there to be mixed with the new one. So I assign a table with columns b and c over one with a and b. Column b is now the first column instead of the second, and its values must be "3" and "5". Looking up a must fail with "no column 'a'", which is the wording that the existing error test already expects for a missing column. Assigning a table with names alone must then leave no rows.

For the large text I build the expected rows first and derive each line of text from them, so the two cannot drift apart. The iif becomes "Ethernet" followed by the row number. Row 0 then has "Ethernet0" and row 256 has "Ethernet256", so a repeated or swapped row makes the comparison fail. The text grows by a few bytes per row, which should not matter against a limit of two seconds.

The timing must keep its meaning. The expected rows and the text are finished before the clock starts, and the comparison runs only after the elapsed time has been taken, so the measurement still covers the constructor alone. The row count and the limit are checked as before. If the tables ever differ, gtest shortens long containers when it prints them, so a failure stays readable.

No production code has to change, because each expectation follows from the header's contract or from behaviour that the tests already rely on. The individual field checks in the first test are replaced by a comparison that includes the same four fields, and the size assertion before them stays. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests StateText on small texts built by stateOf: lookup by column name, texts with no rows or no
  * final newline, moves, numbers, the error messages, and the time taken for a large text. errorOf
  * runs an action and returns the message of a RuntimeError, or an empty string when nothing is
- * thrown, so each test can match a substring of the message.
+ * thrown, so each test can match a substring of the message. rowsOf copies the named columns of all
+ * rows, so a test can compare a complete table, its number of rows included, in one check.
  */
 #include "sfectl/StateText.h"
 
@@ -22,6 +23,25 @@
   return {"state 'test' of m", std::vector<char>(text.begin(), text.end())};
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of every row under `names`, in the order of `names`. They are copies, so they outlive
+// the text they come from.
+Rows rowsOf(const StateText& text, const std::vector<std::string_view>& names) {
+  std::vector<size_t> columns;
+  for (const std::string_view name : names) {
+    columns.push_back(text.column(name));
+  }
+  Rows rows;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::vector<std::string>& fields = rows.emplace_back();
+    for (const size_t column : columns) {
+      fields.emplace_back(text.row(i)[column]);
+    }
+  }
+  return rows;
+}
+
 template <class F>
 std::string errorOf(F action) {
   try {
@@ -37,24 +57,27 @@
   // still produce fields.
   const StateText text = stateOf("a\tb\tlater\n1\tx\t?\n\ty\t\n");
   ASSERT_EQ(text.size(), 2U);
-  const size_t a = text.column("a");
-  const size_t b = text.column("b");
-  EXPECT_EQ(text.row(0)[a], "1");
-  EXPECT_EQ(text.row(0)[b], "x");
-  EXPECT_EQ(text.row(1)[a], "");
-  EXPECT_EQ(text.row(1)[b], "y");
+  EXPECT_EQ(rowsOf(text, {"a", "b", "later"}), (Rows{{"1", "x", "?"}, {"", "y", ""}}));
+  // The name decides which field comes back, in whatever order the columns are asked for.
+  EXPECT_EQ(rowsOf(text, {"later", "a"}), (Rows{{"?", "1"}, {"", ""}}));
 }
 
 TEST(StateText, hasNoRowsWithTheNamesAlone) {
   EXPECT_EQ(stateOf("a\tb\n").size(), 0U);
   // The header alone gives zero rows, with or without a final newline.
   EXPECT_EQ(stateOf("a\tb").size(), 0U);
+  // The names are still found, the last one also when the text ends right after it.
+  EXPECT_EQ(rowsOf(stateOf("a\tb\n"), {"a", "b"}), Rows{});
+  EXPECT_EQ(rowsOf(stateOf("a\tb"), {"a", "b"}), Rows{});
 }
 
 TEST(StateText, takesALastLineWithoutItsEnd) {
   const StateText text = stateOf("a\n1\n2");
   ASSERT_EQ(text.size(), 2U);
   EXPECT_EQ(text.row(1)[0], "2");
+  EXPECT_EQ(rowsOf(text, {"a"}), (Rows{{"1"}, {"2"}}));
+  // A tab at the very end of the text still produces an empty field.
+  EXPECT_EQ(rowsOf(stateOf("a\tb\n1\t2\n3\t"), {"a", "b"}), (Rows{{"1", "2"}, {"3", ""}}));
 }
 
 TEST(StateText, keepsItsFieldsWhenItIsMoved) {
@@ -62,6 +85,16 @@
   // The views are read after the move, so this depends on the moved vector keeping its storage.
   const StateText second = std::move(first);
   EXPECT_EQ(second.row(0)[second.column("a")], "1");
+}
+
+TEST(StateText, holdsOnlyTheTableAssignedToIt) {
+  StateText text = stateOf("a\tb\n1\t2\n");
+  // Column b changes its place, so a name or a row left from the old table shows.
+  text = stateOf("b\tc\n3\t4\n5\t6\n");
+  EXPECT_EQ(rowsOf(text, {"b", "c"}), (Rows{{"3", "4"}, {"5", "6"}}));
+  EXPECT_THAT(errorOf([&] { return text.column("a"); }), HasSubstr("no column 'a'"));
+  text = stateOf("a\n");
+  EXPECT_EQ(rowsOf(text, {"a"}), Rows{});
 }
 
 TEST(StateText, readsNumbers) {
@@ -83,8 +116,15 @@
 
 TEST(StateText, readsManyRoutesAtOnce) {
   std::string text = "source\tgroup\tiif\toifs\n";
+  Rows expected;
   for (int i = 0; i < 100'000; ++i) {
-    text += "10.0.0." + std::to_string(i % 256) + "\t239.1.1.1\tEthernet1\tEthernet2:1\n";
+    // The iif differs in every row, so a lost, repeated or swapped row shows.
+    expected.push_back({"10.0.0." + std::to_string(i % 256),
+                        "239.1.1.1",
+                        "Ethernet" + std::to_string(i),
+                        "Ethernet2:1"});
+    const std::vector<std::string>& row = expected.back();
+    text += row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\n";
   }
   std::vector<char> bytes(text.begin(), text.end());
   const auto before = std::chrono::steady_clock::now();
@@ -92,6 +132,7 @@
   const StateText state("routes", std::move(bytes));
   const auto spent = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(state.size(), 100'000U);
+  EXPECT_EQ(rowsOf(state, {"source", "group", "iif", "oifs"}), expected);
   // A hundred times what it takes: only a change of its order of growth fails here.
   EXPECT_LT(spent, std::chrono::seconds(2));
 }
